The script compiler asks the program's arena for expression terms before it knows whether the statement will be accepted, and it asks for one term per postfix token even when folding leaves fewer. The arena never gives memory back, so unused terms stay for as long as the program lives, both for refused statements and behind almost every folded expression. Compiling should take arena memory for a statement's terms and arguments only after the statement has passed its checks, and only as many as it uses. Accepted statements, refused statements and the token walker's error reports must stay as they are.

The compiler turns each statement into a small record plus arrays of terms and arguments that live in the program's arena. That arena is deliberately simple: `make` hands out zeroed objects that never move, and nothing is ever returned. This suits the interpreter, which may be inside one expression while another state is being compiled. It also means that every request the compiler makes is permanent, so it matters when it asks and how much.

At present `compile_expression` asks too early. It calls `p.arena.make` as soon as the postfix list has been checked, yet the callers still have tests to make. The assignment case looks for a semicolon at `e.next` only after the terms exist, and the location case does the same at `e.next + 1`. When such a test fails, the op stays `kStatementByTokens`, the token walker runs the statement, and the terms already taken are never read.

It also asks for too much. The request is for `n_out` terms, one per postfix token, and the comment there admits that this is only an upper limit, because folding makes the list shorter. The terms actually written are counted in `count`, and the difference stays in the arena behind them, unused.

Take `x = y + 1;`, where both names are integer variables. The postfix list is y, 1, +, so the present code requests three terms. The 1 is folded into the operator, and the statement becomes a `kStatementAssignPair` with a count of 2. One term out of three is therefore wasted on an assignment as simple as this one. With the usual layout of `compiled_term`, that is 18 bytes requested for 12 bytes used.

Now take `x = y + 1,` with a comma where the semicolon belongs. The conversion ends at the comma, the expression compiles, and three terms are taken. Then `list.is(e.next, kTokenSemicolon)` is false and the statement is refused. Afterwards the same statement should be refused in the same way with nothing requested, and the correct version should request exactly two terms.

Procedure calls add up the same loss across their arguments. Each expression argument makes its own request during the loop, and the semicolon after the closing parenthesis is tested only once the loop is done. A call with the arguments `5` and `x + 1` but no semicolon leaves one term and three terms behind. The same call with its semicolon still has one spare term after the second argument.

The cure I prefer is to gather first and store last. `compiled_expression` holds its terms in its own array of `kExprOutput` entries, which is the documented maximum of the postfix conversion, so folding cannot overflow it. `compile_expression` then takes a `const script_program&`, and the compiler enforces that it cannot touch the arena. Its callers keep the same call, and the terms cost some six hundred bytes of stack for the length of one check.

One alternative is to give the arena a mark and a way to roll back to it. That would need a change to the arena's interface, and it would weaken its simplest property, namely that memory once given out stays given out. Another is to count the folded terms before allocating. That fixes the size but not the timing, because the semicolon tests come later in the callers. Holding the terms outside the arena solves both.

Storing becomes a separate step. `store_terms` copies a run of terms into an array of exactly that length, and `store_expression` puts the copy into the statement. It returns false when memory is short and then leaves the statement alone. In the drop, assignment and location cases it stands last in the `&&` chain, so it runs only after every other test has passed. In `compile_condition` it comes just before the op is chosen.

For a procedure call I gather the arguments and their terms in two vectors. The vector of terms can move while it grows, so a pointer into it must not be kept in an argument. Each argument records only its count, and `store_arguments` sets the pointers once the terms have their final place. For the arguments `5` and `x + 1` the counts are 1 and 2, so there is one request for three terms, with the first argument at offset 0 and the second at offset 1.

Two corner cases need care there. A call whose arguments are all strings or locations has no terms, so I skip the request for terms instead of asking for an array of length zero. A call without any arguments still asks for an argument array of size zero, exactly as it does now, because I do not want to change what the interpreter receives for such a call. The limit of `UINT16_MAX` arguments also stays inside the loop.

Memory shortage keeps its present meaning: a failed request makes the statement fall back to the token walker. One leftover remains possible, since a procedure call needs two arrays and the second request can fail after the first has succeeded. I accept that, because it happens only when memory is already exhausted, and reserving both arrays at once would complicate the ordinary path. The request for all the terms of a call can be larger than any single request today. The arena probably sizes a new block to fit, but that should be checked in `take`.

Nothing changes for the users of the table. The interpreter calls `compile_statement_at` and `have_statements`, and both keep their signatures and behaviour. The op codes, the counts, the term values and the successor indices come from the same computations as before. The comment on `compiled_expression`, which calls it a view into the arena, does become false and has to be rewritten, as does the comment on `compile_expression` that mentions a shortage of memory.

A test should pin the compiled form rather than the arena's private counters. For `x = y + 1;` it should find `kStatementAssignPair`, a count of 2 and the two expected terms. For the version with the comma it should find `kStatementByTokens` with a null `data` and a count of 0. For a call with the arguments `5` and `x + 1` it should check both counts, read the terms through both pointers, and confirm that the second pointer is the first plus one. A call that mixes a string literal with an expression covers the skipped pointer.

@@ -1,8 +1,11 @@
 // The compiler of script states: each statement as the statement loop would run it, checked
 // once, with its expression in postfix order and where the run goes on after it. A statement
 // that would report an error is left to the token walker, which reports it when it is reached.
+// Terms and arguments are gathered outside the program and copied into its arena, which takes
+// nothing back, only when the statement has passed its checks.
 #include "script/script_compiler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/interpreter.h"
@@ -19,10 +22,13 @@
 constexpr int16_t kControlElse = static_cast<int16_t>(find_keyword(kControlWords, "else"));
 static_assert(kBlockBreak >= 0 && kControlWhile >= 0 && kControlElse >= 0);
 
-// A view of terms that live in the program's arena, so copying it copies a pointer and not the
-// terms. It is meaningful only after compile_expression has answered true.
+// An expression while the statement around it is still being checked. It holds the terms itself,
+// so that a statement refused later on leaves nothing behind in the program's arena; an accepted
+// one copies them there (store_terms). It is meaningful only after compile_expression has
+// answered true.
 struct compiled_expression {
-  const compiled_term* terms = nullptr;
+  // One term for each postfix token is the upper limit, since folding only makes the list shorter.
+  compiled_term terms[kExprOutput];
   uint16_t count = 0;
   int32_t next = 0;  // the token that ended it
 };
@@ -37,8 +43,9 @@
          e.terms[1].code >= kTermOperatorNumber;
 }
 
-// Compiles the expression at i; false when it would report an error (or memory is short).
-bool compile_expression(script_program& p, int32_t i, compiled_expression& e) {
+// Compiles the expression at i into e; false when it would report an error. The program is only
+// read: its arena is not touched before the whole statement is known to be good.
+bool compile_expression(const script_program& p, int32_t i, compiled_expression& e) {
   const token_list list{p.tokens, p.token_count};
   script_token out[kExprOutput];
   int n_out = 0;
@@ -61,9 +68,7 @@
   // An empty expression ends at depth 0 and two values with no operator between them end at 2;
   // both are refused.
   if (depth != 1) return false;
-  // One term for each postfix token is the upper limit, since folding only makes the list shorter.
-  compiled_term* terms = p.arena.make<compiled_term>(static_cast<size_t>(n_out));
-  if (terms == nullptr) return false;
+  compiled_term* const terms = e.terms;
   int count = 0;
   for (int k = 0; k < n_out; ++k) {
     const script_token& t = out[k];
@@ -96,16 +101,82 @@
     }
     terms[count++] = {code, operand ? value : t.value, t.line};
   }
-  e.terms = terms;
   e.count = static_cast<uint16_t>(count);
   return true;
 }
 
+// A copy of the terms in the program's arena, in an array of exactly their number; null when
+// memory is short. The arena never gives anything back, so this is for accepted statements only.
+const compiled_term* store_terms(script_program& p, const compiled_term* terms, size_t count) {
+  compiled_term* kept = p.arena.make<compiled_term>(count);
+  if (kept != nullptr) std::copy_n(terms, count, kept);
+  return kept;
+}
+
+// Stores the expression and makes it the statement's; false, with the statement unchanged, when
+// memory is short. It has to be the last thing that can refuse a statement.
 // The data field holds terms here but arguments in a procedure call; the statement's op tells a
 // reader which of the two it points to.
-void set_expression(compiled_statement& c, const compiled_expression& e) {
-  c.data = e.terms;
+bool store_expression(script_program& p, const compiled_expression& e, compiled_statement& c) {
+  const compiled_term* kept = store_terms(p, e.terms, e.count);
+  if (kept == nullptr) return false;
+  c.data = kept;
   c.count = e.count;
+  return true;
+}
+
+// The arguments of a procedure call while the call is still being checked. The terms of all its
+// expression arguments stand one after another in one list. That list moves as it grows, so an
+// argument has only its count of terms here; store_arguments gives it the pointer.
+struct compiled_arguments {
+  std::vector<compiled_argument> list;
+  std::vector<compiled_term> terms;
+};
+
+// Adds the argument at j and moves j to the token after it; false when it would report an error.
+bool compile_argument(const script_program& p, int32_t& j, compiled_arguments& args) {
+  const token_list list{p.tokens, p.token_count};
+  const script_token& a = list.at(j);
+  compiled_argument arg{};
+  if (a.type == kTokenStringVar || a.type == kTokenString || a.type == kTokenLocVar) {
+    arg.kind = a.type == kTokenStringVar ? kProcArgStringVar
+               : a.type == kTokenString  ? kProcArgLiteral
+                                         : kProcArgLocVar;
+    // Only a literal carries a value, the slot of its string, which procedure_text later looks
+    // up in the script.
+    arg.value = a.type == kTokenString ? a.value : 0;
+    ++j;
+  } else {
+    compiled_expression e;
+    if (!compile_expression(p, j, e)) return false;
+    arg.kind = kProcArgValue;
+    arg.count = e.count;
+    args.terms.insert(args.terms.end(), e.terms, e.terms + e.count);
+    j = e.next;
+  }
+  args.list.push_back(arg);
+  return true;
+}
+
+// A copy of the arguments and their terms in the program's arena; null when memory is short.
+const compiled_argument* store_arguments(script_program& p, const compiled_arguments& args) {
+  const compiled_term* terms = nullptr;
+  // A call with only strings and locations, or with no arguments, has no terms to store.
+  if (!args.terms.empty()) {
+    terms = store_terms(p, args.terms.data(), args.terms.size());
+    if (terms == nullptr) return nullptr;
+  }
+  compiled_argument* kept = p.arena.make<compiled_argument>(args.list.size());
+  if (kept == nullptr) return nullptr;
+  for (size_t k = 0; k < args.list.size(); ++k) {
+    kept[k] = args.list[k];
+    if (kept[k].kind != kProcArgValue) continue;
+    // The terms were gathered in the order of the arguments. With counts 1 and 2, the first
+    // argument starts at term 0 and the second at term 1.
+    kept[k].terms = terms;
+    terms += kept[k].count;
+  }
+  return kept;
 }
 
 // The procedure call at i; false when it would report an error.
@@ -114,48 +185,29 @@
   // procedure is decided by run_procedure against the signature when the call runs.
   const token_list list{p.tokens, p.token_count};
   if (!list.is(i + 1, kTokenOpenParen)) return false;
-  std::vector<compiled_argument> args;
+  compiled_arguments args;
   int32_t j = i + 2;
   while (!list.is(j, kTokenCloseParen)) {
-    // A call with no closing parenthesis runs off the end of the list; this has to come before the
-    // direct index into tokens below.
+    // A call with no closing parenthesis runs off the end of the list.
     if (j >= list.count) return false;
-    const script_token& a = list.tokens[j];
-    compiled_argument arg{};
-    if (a.type == kTokenStringVar || a.type == kTokenString || a.type == kTokenLocVar) {
-      arg.kind = a.type == kTokenStringVar ? kProcArgStringVar
-                 : a.type == kTokenString  ? kProcArgLiteral
-                                           : kProcArgLocVar;
-      // Only a literal carries a value, the slot of its string, which procedure_text later looks
-      // up in the script.
-      arg.value = a.type == kTokenString ? a.value : 0;
-      ++j;
-    } else {
-      compiled_expression e;
-      // An empty expression is refused, so every round that continues has moved j forward and the
-      // loop ends.
-      if (!compile_expression(p, j, e)) return false;
-      arg.kind = kProcArgValue;
-      arg.terms = e.terms;
-      arg.count = e.count;
-      j = e.next;
-    }
-    args.push_back(arg);
+    // An empty expression is refused, so every round that continues has moved j forward and the
+    // loop ends.
+    if (!compile_argument(p, j, args)) return false;
     // The statement stores the count in 16 bits, and a larger one would wrap.
-    if (args.size() > UINT16_MAX) return false;
+    if (args.list.size() > UINT16_MAX) return false;
     if (list.is(j, kTokenComma)) ++j;
   }
   // The loop stops on the closing parenthesis. With the name at token 10 and one number as
   // argument, that is token 13, the semicolon is 14 and the run goes on at 15.
   if (!list.is(j + 1, kTokenSemicolon)) return false;
-  compiled_argument* kept = p.arena.make<compiled_argument>(args.size());
+  // The syntax is good from here on, so the arguments may take their place in the arena.
+  const compiled_argument* kept = store_arguments(p, args);
   if (kept == nullptr) return false;
-  for (size_t k = 0; k < args.size(); ++k) kept[k] = args[k];
   c.op = kStatementProcedure;
   c.number = list.at(i).value;
   c.line = list.at(i).line;
   c.data = kept;
-  c.count = static_cast<uint16_t>(args.size());
+  c.count = static_cast<uint16_t>(args.list.size());
   c.next = j + 2;
   return true;
 }
@@ -190,8 +242,9 @@
     }
     c.other = after;
   }
+  // Only now, as a condition refused for its block must leave no terms in the arena.
+  if (!store_expression(p, e, c)) return false;
   c.op = is_pair(e) ? kStatementConditionPair : kStatementCondition;
-  set_expression(c, e);
   return true;
 }
 
@@ -236,22 +289,22 @@
     case kTokenBinary:
     case kTokenTrinary:
     case kTokenNoParam:
-      if (compile_expression(p, i, e) && list.is(e.next, kTokenSemicolon)) {
+      // Here and in the cases below the store stands last, after every check of the syntax.
+      if (compile_expression(p, i, e) && list.is(e.next, kTokenSemicolon) &&
+          store_expression(p, e, c)) {
         c.op = kStatementDrop;
-        set_expression(c, e);
         c.next = e.next + 1;
       }
       break;
     case kTokenIntVar:
       if (list.is(i + 1, kTokenAssign) && compile_expression(p, i + 2, e) &&
-          list.is(e.next, kTokenSemicolon)) {
+          list.is(e.next, kTokenSemicolon) && store_expression(p, e, c)) {
         // A variable outside the table takes nothing.
         const bool stored = t.value >= 0 && t.value < kScriptIntVars;
         // The expression is still evaluated when its result has nowhere to go, so functions called
         // in it still run.
         c.op = !stored ? kStatementDrop : is_pair(e) ? kStatementAssignPair : kStatementAssign;
         c.number = t.value;
-        set_expression(c, e);
         c.next = e.next + 1;
       }
       break;
@@ -259,13 +312,12 @@
       const script_token& fn = list.at(i + 2);
       if (list.is(i + 1, kTokenAssign) && fn.type == kTokenNoParam &&
           list.is(i + 3, kTokenOpenParen) && compile_expression(p, i + 4, e) &&
-          list.is(e.next + 1, kTokenSemicolon)) {
+          list.is(e.next + 1, kTokenSemicolon) && store_expression(p, e, c)) {
         c.op = kStatementLocation;
         // The function's number is kept, not the variable's: the statement does not record which
         // location variable was named.
         c.number = fn.value;
         c.line = fn.line;
-        set_expression(c, e);
         c.next = e.next + 2;
       }
       break;
